The four resource kinds that scripts can hold (texture, sound buffer, music and font) are spelled out separately for the handle types, the global getters and the types preserved across a reload. The rule that a taken texture or font stays loaded sits in yet another place. If a new kind is left out of one of these, the code still compiles and the omission shows up only at run time. We want each kind described once, with its registration following from that description. Scripts must see the same types, declarations, registration order and keep-loaded behaviour as today.

Today a resource kind is spread over four places. `RegisterResourcesApi` calls `RegisterHandle` once per kind with a name, then registers one global getter per kind with a handwritten declaration. `AddResourcesExtension` loops over its own list of four type names to mark them as preserved. Finally, `Get` compares `T` with `sf::Texture` and `sf::Font` to decide whether to call `KeepLoaded`. These places have to agree, but nothing in the code makes them agree.

The trouble is how quietly they can drift apart. Suppose someone adds a fifth kind with its `RegisterHandle` call and its getter but forgets the list in `AddResourcesExtension`. Everything compiles and scripts can load the resource, but its handles have no registered preserver, so a reload probably does not carry them over. If the new kind is also one that a drawable holds by plain pointer, the `is_same_v` condition in `Get` silently picks the branch without `KeepLoaded`. Neither omission gives a compile error.

I want one list that the other places read. Each entry is a small `ResourceKind<T>` holding what cannot be derived: the name, the accessor that scripts use to take the resource out, and the `ResourceManager` method behind the global function. `ForEachKind` passes the four entries to a visitor. It has to be a function template taking a generic visitor rather than an array, because the entries have different types: `RegisterHandle` needs `T` to instantiate `Construct<T>`, `Destruct<T>` and `Assign<T>`.

I considered a traits template specialised for each resource type plus a type list. It would work, but four specialisations take much more text than four entries, and the type list would be a second enumeration of the same kinds. A plain array of names would serve only the preserved types and would leave the getters and the keep-loaded rule where they are. The visitor covers all of these uses with one enumeration.

The keep-loaded rule becomes a choice made in the entry. I split the accessor in two: `GetKept` calls `KeepLoaded` and returns the pointer, while `Get` only returns the pointer. Texture and font name `GetKept`, and sound buffer and music name `Get`, which is the same outcome as the `if constexpr` gives now. Whoever adds a kind has to write down one accessor or the other, with the explanation of the difference right above the two functions. Nothing else needs `std::is_same_v`, so the `<type_traits>` include goes too.

The declarations can be built from the name because all four follow one pattern. For music, the present line registers the literal "Music GetMusic(const string&in)" with `asMETHOD(ResourceManager, GetMusic)`. The new `RegisterGetter` joins `name`, " Get", `name` and "(const string&in)", and with `name` equal to "Music" that gives exactly the same string, with the same method pointer taken from the entry. For "SoundBuffer" the result is "SoundBuffer GetSoundBuffer(const string&in)", again identical to the present literal. The calling convention and the manager pointer are passed as they are now.

Order needs some care. At present all four handle types are registered before the first getter, in the order texture, sound buffer, music, font. I keep that by walking the list twice, first for `RegisterHandle` and then for `RegisterGetter`. A single walk doing both would also work for these declarations, since each getter mentions only its own handle type, but it would interleave types and functions. That could alter what a tool listing the registrations prints, for no benefit. Both walks run inside the same `NamespaceGuard`, so everything still lands in "Resources".

One order does change: the preserved types are now added as texture, sound buffer, music, font, whereas the present list starts with "Font". `AddPreservedType` stores factories in an unordered map keyed by name, and the four names are distinct, so each name ends up with the same kind of factory whichever comes first. `ResourceHandlePreserver()` is still called once per kind. I see no reason to walk the list in a special order just to imitate the old one.

Lifetimes are simple. The entries are temporaries, and each visitor uses its entry only during the call. The names are string literals, so `kind.name` stays valid, and the strings built from it live through the registration calls that read them. The function pointers are `asSFuncPtr` values and are copied into the entry. The visitors capture the engine and manager pointers by value and `scripts` by reference, and none of them is stored, because `ForEachKind` finishes before its caller returns.

A test should pin down what scripts can observe. It can check that the engine has the four handle types and the four getter declarations in "Resources", and that a handle of each kind survives a reload. For the accessors, `Size()` on a fresh manager is enough: if a script takes a texture out of a temporary handle, the count should stay at 1 once the handle is gone, because the texture is kept. The same steps with a sound buffer should bring it back to 0. Both results hold under the present lines as well, so these checks guard the restructuring without demanding new behaviour.

@@ -6,7 +6,6 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <new>
 #include <string>
-#include <type_traits>
 
 #include "resources/HandlePreserver.h"
 #include "resources/ResourceManager.h"
@@ -39,17 +38,30 @@
 // What a script takes out of a handle is a plain pointer that no count sees. A sprite or
 // a text keeps it, after the handle (often a temporary) is gone, and would draw freed
 // memory: a texture or font taken out stays loaded for as long as the manager lives.
+template <typename T>
+T* GetKept(const Handle<T>* handle) {
+  ResourceManager::KeepLoaded(*handle);
+  return handle->get();
+}
+
 // Sounds need no such care: a buffer that goes detaches its sounds.
 template <typename T>
 T* Get(const Handle<T>* handle) {
-  if constexpr (std::is_same_v<T, sf::Texture> || std::is_same_v<T, sf::Font>)
-    ResourceManager::KeepLoaded(*handle);
   return handle->get();
 }
 
+// What sets one kind of resource apart; its declarations are all spelled from the name.
+template <typename T>
+struct ResourceKind {
+  const char* name;     // the handle type's, also the name its handles are preserved under
+  asSFuncPtr accessor;  // GetKept<T> when a resource taken out must stay loaded, else Get<T>
+  asSFuncPtr getter;    // the manager's method behind the global function
+};
+
 // One handle type: "Texture" with its accessor "get_Texture" giving "sf::Texture@", and so on.
 template <typename T>
-void RegisterHandle(asIScriptEngine* engine, const std::string& name) {
+void RegisterHandle(asIScriptEngine* engine, const ResourceKind<T>& kind) {
+  const std::string name = kind.name;
   const char* type = name.c_str();
   engine->RegisterObjectType(type, sizeof(Handle<T>), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
   engine->RegisterObjectBehaviour(type, asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(Construct<T>),
@@ -59,39 +71,48 @@
   engine->RegisterObjectMethod(type, (name + "& opAssign(const " + name + "&in)").c_str(),
                                asFUNCTION(Assign<T>), asCALL_CDECL_OBJFIRST);
   engine->RegisterObjectMethod(type, ("sf::" + name + "@ get_" + name + "()").c_str(),
-                               asFUNCTION(Get<T>), asCALL_CDECL_OBJFIRST);
+                               kind.accessor, asCALL_CDECL_OBJFIRST);
   engine->RegisterObjectMethod(type, ("const sf::" + name + "@ get_" + name + "() const").c_str(),
-                               asFUNCTION(Get<T>), asCALL_CDECL_OBJFIRST);
+                               kind.accessor, asCALL_CDECL_OBJFIRST);
+}
+
+// One global function: "Texture GetTexture(const string&in)", and so on. Called as a global
+// on the one manager, so scripts need no handle to it.
+template <typename T>
+void RegisterGetter(asIScriptEngine* engine, const ResourceKind<T>& kind,
+                    ResourceManager* manager) {
+  const std::string name = kind.name;
+  engine->RegisterGlobalFunction((name + " Get" + name + "(const string&in)").c_str(),
+                                 kind.getter, asCALL_THISCALL_ASGLOBAL, manager);
+}
+
+// The one list of the kinds scripts can hold, in the order they are registered.
+template <typename Visitor>
+void ForEachKind(Visitor visit) {
+  visit(ResourceKind<sf::Texture>{"Texture", asFUNCTION(GetKept<sf::Texture>),
+                                  asMETHOD(ResourceManager, GetTexture)});
+  visit(ResourceKind<sf::SoundBuffer>{"SoundBuffer", asFUNCTION(Get<sf::SoundBuffer>),
+                                      asMETHOD(ResourceManager, GetSoundBuffer)});
+  visit(ResourceKind<sf::Music>{"Music", asFUNCTION(Get<sf::Music>),
+                                asMETHOD(ResourceManager, GetMusic)});
+  visit(ResourceKind<sf::Font>{"Font", asFUNCTION(GetKept<sf::Font>),
+                               asMETHOD(ResourceManager, GetFont)});
 }
 
 }  // namespace
 
 void RegisterResourcesApi(asIScriptEngine* engine, ResourceManager* manager) {
   NamespaceGuard ns(engine, "Resources");
-  RegisterHandle<sf::Texture>(engine, "Texture");
-  RegisterHandle<sf::SoundBuffer>(engine, "SoundBuffer");
-  RegisterHandle<sf::Music>(engine, "Music");
-  RegisterHandle<sf::Font>(engine, "Font");
-
-  // Called as globals on the one manager, so scripts need no handle to it.
-  engine->RegisterGlobalFunction("Texture GetTexture(const string&in)",
-                                 asMETHOD(ResourceManager, GetTexture), asCALL_THISCALL_ASGLOBAL,
-                                 manager);
-  engine->RegisterGlobalFunction("SoundBuffer GetSoundBuffer(const string&in)",
-                                 asMETHOD(ResourceManager, GetSoundBuffer),
-                                 asCALL_THISCALL_ASGLOBAL, manager);
-  engine->RegisterGlobalFunction("Music GetMusic(const string&in)",
-                                 asMETHOD(ResourceManager, GetMusic), asCALL_THISCALL_ASGLOBAL,
-                                 manager);
-  engine->RegisterGlobalFunction("Font GetFont(const string&in)",
-                                 asMETHOD(ResourceManager, GetFont), asCALL_THISCALL_ASGLOBAL,
-                                 manager);
+  // All the handle types first, then the functions that return them.
+  ForEachKind([engine](const auto& kind) { RegisterHandle(engine, kind); });
+  ForEachKind([engine, manager](const auto& kind) { RegisterGetter(engine, kind, manager); });
 }
 
 void AddResourcesExtension(ScriptManager& scripts, ResourceManager& manager) {
   ResourceManager* cache = &manager;  // a service: outlives every registration call
   scripts.AddExtension("Resources",
                        [cache](asIScriptEngine* engine) { RegisterResourcesApi(engine, cache); });
-  for (const char* type : {"Font", "Texture", "SoundBuffer", "Music"})
-    scripts.AddPreservedType(type, ResourceHandlePreserver());
+  ForEachKind([&scripts](const auto& kind) {
+    scripts.AddPreservedType(kind.name, ResourceHandlePreserver());
+  });
 }
